The count check for simple GSUB lookups is meant to refuse items that stand for more than 65535 glyph sequences, but the products are computed in 64 bits without regard to overflow. A ligature with 16 input classes of 16 glyphs can come out as 0 sequences and pass. Items whose totals do not fit in 64 bits should be refused with the existing message. Expanding an item into single-glyph items should also yield an empty list when the input stands for more sequences than an item list can count. Totals that fit must be reported exactly as today.

An item stands for as many glyph sequences as the product of its class sizes, and both GlyphProduct and the product lambda in ValidateSimpleItemCounts compute this with a plain `result *=` on a qint64. Nothing limits how many classes an input may have, so the product can exceed what 64 bits hold. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to something smaller, possibly 0 or a negative number. The comment on the check only considers the 16-bit limit and treats 64 bits as always enough.

A ligature with 16 input classes of 16 glyphs and one output glyph shows the problem. The input product is 16 to the power of 16, which is 2 to the power of 64 and wraps to 0. The output product is 1. In ValidateSimpleItemCounts `inputs` is therefore 0 and `outputs` is 1, neither exceeds 65535, `over` is 0 and the function returns without an exception. By contrast, two input classes of 300 glyphs give 90000 and are refused. So the check accepts an item that is vastly larger than one it rejects. It runs for single, alternate and ligature subtables and from CheckRanges, so an export relies on it.

I want the product to saturate: once it would pass the largest qint64, it stays there. Before each multiplication I compare `result` with the maximum divided by the class size, which cannot overflow itself. In the example `result` is 2 to the power of 60 after 15 classes, while the maximum divided by 16 is just under 2 to the power of 59, so the last step gives the maximum. That is above 65535, and the exception follows.

An empty or missing class needs care, because today it makes the whole product 0 wherever it stands in the list. A loop that stopped as soon as it reached the maximum would miss a later empty class and report a huge count for an item that stands for no sequence at all. I therefore let the loop go on after saturation and return 0 at the first empty or missing class. This also keeps the division safe, since the divisor is then at least 1. An empty list still gives 1.

The sums need the same treatment. Two items that both saturate would overflow a plain `+=` and could bring the total back below the limit. A small helper, AddCounts, holds the sum at the maximum in the same way. Both of its arguments are never negative, so subtracting one from the maximum is safe.

The lambda repeats GlyphProduct line for line, so I would rather have the check call GlyphProduct than write the saturating arithmetic twice. I considered stopping at 65536 instead, which would be enough for a yes or no answer. However, the exception message contains the total, and a low ceiling would change that number for items such as the 90000 one. With the full 64-bit range, totals that fit are still reported exactly, and a total that does not fit appears as 9223372036854775807.

Correcting GlyphProduct alone would make BuildFlattened worse. For the 16 by 16 example `a` is 0 and `b` is 1 today, so `a > 1 || b > 1` is false and the list stays empty by accident. With the saturated product `a > 1` becomes true, and FlattenItem would be asked for one item per sequence, which can never finish. The condition therefore needs an upper bound on `a` as well.

I set that bound at the largest int, because the list counts its items in an int and cannot represent more. Eight input classes of 16 glyphs with one output glyph make the difference concrete: `a` is 4294967296, the present condition is true and the expansion starts, whereas the new condition compares this with 2147483647 and leaves the list empty. A bound of 65535 is tempting because the check refuses larger items anyway, but an item of 90000 sequences can be expanded today, and deleting one glyph might bring it below the limit. An empty list already means that an item cannot be expanded, so I use that outcome instead of raising in the middle of a glyph deletion.

The other argument to FlattenItem is `a != b`, and I have to be sure that two saturated products cannot look equal by mistake. That cannot happen, because expansion requires `multi <= 1`. With at most one output class of several glyphs, `b` is at most that class's glyph count, which is an int. Pairing of inputs with outputs therefore stays as it is for items within the bound.

A test should check that 16 input classes of 16 glyphs raise the exception, that two such items together also raise it, and that the same input followed by an empty class counts as 0. It should also check that two classes of 300 glyphs still report 90000. For BuildFlattened, the eight-class example should return promptly with an empty list, and a small item such as two classes of two glyphs should still give four items.

@@ -18,6 +18,7 @@
 #include "model/vocabulary/FontDataTypes.streams.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vt {
 
@@ -250,13 +251,30 @@
 
 namespace {
 
+// The largest number of sequences that can be counted. A product or sum that would pass it stays
+// there instead of wrapping.
+constexpr qint64 kMaxSequences = std::numeric_limits<qint64>::max();
+
+// The sum of two counts, neither of which may be negative.
+qint64 AddCounts(qint64 a, qint64 b)
+{
+    return a > kMaxSequences - b ? kMaxSequences : a + b;
+}
+
 qint64 GlyphProduct(const TGlyphClassReferenceList &aList)
 {
     // The number of glyph sequences a list of classes stands for: classes of 2 and 3 glyphs give
-    // 6. A missing or empty class makes it 0, and an empty list gives 1.
+    // 6. A missing or empty class makes it 0, and an empty list gives 1. 16 classes of 16 glyphs
+    // stand for 2^64 sequences and give kMaxSequences.
     qint64 result = 1;
-    for (int i = 0; i < aList.Count(); ++i)
-        result *= aList[i] ? aList[i]->GlyphCount() : 0;
+    for (int i = 0; i < aList.Count(); ++i) {
+        const qint64 glyphs = aList[i] ? aList[i]->GlyphCount() : 0;
+        // The walk goes on after the maximum is reached, as an empty class further on still makes
+        // the product 0.
+        if (glyphs == 0)
+            return 0;
+        result = result > kMaxSequences / glyphs ? kMaxSequences : result * glyphs;
+    }
     return result;
 }
 
@@ -274,10 +292,14 @@
     int multi = 0;
     for (int i = 0; i < aItem.Output().Count(); ++i)
         multi += aItem.Output()[i] && aItem.Output()[i]->GlyphCount() > 1 ? 1 : 0;
+    // A list counts its items in an int and cannot hold more sequences than that.
+    constexpr qint64 kMaxFlattened = std::numeric_limits<int>::max();
     // Stays empty when there is nothing to expand, that is when both sides stand for one sequence,
-    // or when two output classes have several glyphs and no pairing is defined. Replacement then
-    // has no survivors to offer for the item.
-    if (multi <= 1 && (a > 1 || b > 1))
+    // when two output classes have several glyphs and no pairing is defined, or when the input
+    // stands for more than kMaxFlattened sequences. Replacement then has no survivors to offer for
+    // the item. With multi <= 1, b is at most one class's glyph count, so a and b never look equal
+    // merely because both reached kMaxSequences.
+    if (multi <= 1 && (a > 1 || b > 1) && a <= kMaxFlattened)
         FlattenItem(aItem, a != b);
 }
 
@@ -748,21 +770,17 @@
 
 // Counts what the items would come to when written out glyph by glyph, not the items themselves.
 // One ligature with two input classes of 300 glyphs already stands for 90000 sequences and is
-// refused. The sums are 64-bit, so they can pass the 16-bit limit without wrapping at it.
+// refused. The sums are 64-bit, so they can pass the 16-bit limit without wrapping at it, and they
+// stay at kMaxSequences when even 64 bits are too few, so such items are refused as well.
 void ValidateSimpleItemCounts(const TAbstractFeatureSetLookupSub &aSub, const TGSUBSimpleList &aItems)
 {
-    const auto product = [](const TGlyphClassReferenceList &aList) {
-        qint64 result = 1;
-        for (int i = 0; i < aList.Count(); ++i)
-            result *= aList[i] ? aList[i]->GlyphCount() : 0;
-        return result;
-    };
     qint64 inputs = 0, outputs = 0;
     for (const auto &item : aItems) {
-        inputs += product(item->Input());
-        outputs += product(item->Output());
+        inputs = AddCounts(inputs, GlyphProduct(item->Input()));
+        outputs = AddCounts(outputs, GlyphProduct(item->Output()));
     }
     // Inputs are checked first, so when both sums are too large the message gives the input total.
+    // A total that does not fit into 64 bits is given as kMaxSequences.
     const qint64 over = inputs > 65535 ? inputs : outputs > 65535 ? outputs : 0;
     if (over == 0)
         return;
